The tests for the created-circles screen never check that a pull-down shows circles that differ from those already listed, so a reload that discards a usable reply could go unnoticed. Cover a reload that brings a different, shorter, non-empty list.

At present onlyAPullDownReloads ends by pulling the table down, waiting until two "1133" requests have been sent, and then calling rows(3). The list held three rows before that pull and the unchanged server reply holds the same three circles. The check therefore proves that a request goes out, but not that its reply reaches the table. A screen that asked again and then ignored a good answer would still satisfy it.

I want a separate test in which the server's answer changes between opening and pulling. The clubList and circle helpers in FindStage.h already build such a body, and setReply puts it under "1133". I could swap the reply inside onlyAPullDownReloads instead, but that test is about which gestures send a request, and mixing in the reply's content would blur what a failure means. I only reword its last comment, so that it says why three rows are expected there.

The new list has two circles, "摄影圈" and "篆刻小组", and the count is chosen on purpose. If the reply were ignored, the table would stay at three rows. The present rows(3) accepts that, while rows(2) times out and fails. If the new circles were appended to the old ones, the table would hold five rows and rows(2) would fail as well. With the rows replaced, the count is two and the names must match in reply order, which also catches a cell that keeps its old text. I compare the names with QTRY_COMPARE, because the cells are probably laid out slightly after the row count changes.

The list is still not empty after the reload, so the tip must stay hidden and the separators must stay SingleLine. The request count must be two: one from opening and one from the pull. I leave the member counts and the private mark out, since this test is about which circles are listed. The controller's header says that the reply replaces every row, so the screen itself should need no change.

@@ -68,6 +68,7 @@
     void unusableRepliesKeepTheRows_data();
     void unusableRepliesKeepTheRows();
     void onlyAPullDownReloads();
+    void aPullDownShowsTheChangedList();
     void rowTapOpensTheCircleWithoutPassword();
     void edgeSwipeOverARowGoesBackOpeningNothing_data();
     void edgeSwipeOverARowGoesBackOpeningNothing();
@@ -176,8 +177,24 @@
     QVERIFY(Waits::holdsFor(300, [&] { return s.stage.sent("1133").size() == 1; }));
     s.stage.pull(s.table(), true);
     QTRY_COMPARE_WITH_TIMEOUT(s.stage.sent("1133").size(), 2, 5000);
-    // After the pull-down reload, the same three rows come back.
-    QVERIFY(s.rows(3));
+    // The server's reply is unchanged, so the same three rows come back.
+    QVERIFY(s.rows(3));
+}
+
+void TestMyCreateArtCicleController::aPullDownShowsTheChangedList()
+{
+    MineScreen s(demoUser);
+    s.open();
+    QVERIFY(s.rows(3));
+    s.stage.fixture.server().setReply(QStringLiteral("1133"),
+                                      clubList({circle("71", "摄影圈"), circle("72", "篆刻小组")}));
+    s.stage.pull(s.table(), true);
+    // Two rows: neither the old three kept nor the new ones added to them.
+    QVERIFY(s.rows(2));
+    QTRY_COMPARE(s.names(), (QStringList{"摄影圈", "篆刻小组"}));
+    QVERIFY(!s.tipShown());
+    QCOMPARE(s.table()->separatorStyle(), TableView::SeparatorStyle::SingleLine);
+    QCOMPARE(s.stage.sent("1133").size(), 2);
 }
 
 void TestMyCreateArtCicleController::rowTapOpensTheCircleWithoutPassword()
